PEM text saved with a UTF-8 byte order mark hides its first block: the begin boundary right after the mark is not recognised, so the block is skipped without an error. Such a block should be read normally, also where marked files are concatenated.

findBoundary accepts a hyphen as the start of a marker only when it is at position 0 or follows a CR or LF. A UTF-8 byte order mark puts the three bytes EF BB BF ahead of the first hyphen, so the character before it is BF and the test fails. The search then goes on to the next hyphen as if the line were explanatory text. The X.509 store reads its text through tuzPemRead, so there a certificate would probably go missing without any error.

I put the line-start test into a small helper that first steps back over one mark and then applies the present rule. Dropping the mark in tuzPemInit would be the obvious alternative, but tuzPemFind would need the same step, and a mark in the middle of concatenated files would still hide a block. The TLS identity code calls tuzPemFind again on the remaining text, so a mark can come at the start of such a remainder or inside a longer text. Both should give the same answer.

Take a text that starts with EF BB BF and then "-----BEGIN A-----". Today the first hit is p = 3, t[2] is BF, and the position is refused. The later hyphens follow another hyphen or the letter A, so the result for that line alone is TUZ_NPOS. With the helper, p steps back to 0, the line start is accepted, and findBoundary returns 3. If an "x" stands before the mark, the hit is p = 4 and the helper steps back to 1. There t[0] is "x", so the boundary is still refused.

The helper compares bytes only when p is at least 3, so it never reads before the text. The returned position is still that of the first hyphen, which leaves the mark outside the block. The rule covers end markers too: a mark directly before one no longer hides it, but the mark then probably lands in the body and fails as bad Base64. Tests should pin down a mark at the text start, one after a line ending between two blocks, and the refused mid-line case.

@@ -61,7 +61,20 @@
     return c && tuzStrViewValid(c->Text) && c->Offset <= c->Text.Size;
 }
 
-/* First position p in [from, to) at a line start where the marker begins. */
+/* Whether position p starts a line. One UTF-8 byte order mark at the line start is passed over:
+ * some editors write it ahead of a file's first character, and joining such files leaves it in
+ * the middle of the text. */
+bool atLineStart(const char *t, size_t p)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markSize = sizeof mark - 1;
+    if (p >= markSize && std::memcmp(t + p - markSize, mark, markSize) == 0)
+        p -= markSize;
+    return p == 0 || isLineEnd(t[p - 1]);
+}
+
+/* First position p in [from, to) at a line start where the marker begins. A byte order mark ahead
+ * of the marker is not part of it: p is the position of the first hyphen. */
 size_t findBoundary(xstrview text, size_t from, size_t to, const char *marker, size_t markerSize)
 {
     const char *t = text.Data;
@@ -72,9 +85,9 @@
         if (!hit)
             return TUZ_NPOS;
         size_t p = (size_t)(hit - t);
-        // The character before the hit is looked at even when the hit is at `from`, so a search
-        // that starts in mid-line does not take that spot for a line start.
-        if ((p == 0 || isLineEnd(t[p - 1])) && text.Size - p >= markerSize && std::memcmp(hit, marker, markerSize) == 0)
+        // The text before the hit is looked at even when the hit is at `from`, so a search that
+        // starts in mid-line does not take that spot for a line start.
+        if (atLineStart(t, p) && text.Size - p >= markerSize && std::memcmp(hit, marker, markerSize) == 0)
             return p;
         from = p + 1;
     }
